The hot-water measure tests leave parts of their own rule unchecked. The rule is that a measure works from the window's last calculation, yet no case recalculates by the other method in one session and then reopens the valves and the mixers. When a load is typed in the valves window, only the sentence naming its source is checked, not the consumption it gives. After another object is chosen, the measures are not asked for from the menu. Please cover these cases, so that a stale load or a measure opened on another object's calculation fails a test.

The comment at the top states the rule these tests guard: every measure takes its days and its load from the hot-water window's last calculation of the object, names the method, and refuses when there is no calculation. The important word is "last". Choosing the mean-flow method is written inline in the loop over the roads, and nothing there suggests that one session calculates first by one method and then by the other.

That gap matters because of how the program is built. Each window is created once and lives until the program ends, so a measure opened a second time is the same object with the same fields. If reopening kept the load of the first calculation, a test that opens the measure once per program would still pass. The failure needs two calculations in one program, with the measure opened after each.

The second gap is in `LoadTypedInTheMeasureIsNamedAsTyped`. It types "0,2" into `Edit23`, calculates, and compares `valveSaving.base` with the sentence about a load given in the measure's window. It then types "0,12" back and looks for the method's name. Both checks concern the text. A program that printed the right sentence while still calculating on the window's load would pass.

The figures for that check follow by proportion. The design load of 0,12 gives 327,6 Gcal over the 273 days, so a load of 0,2 over the same days gives 327,6 · 0,2 / 0,12 = 546 Gcal. Under the present lines, a saving calculated on 327,6 with "0,2" in the field goes unnoticed. Under the new lines `values[11]` must be 546 for the typed load and 327,6 once "0,12" is back, so that mistake fails at the first comparison.

The third gap is in the refusal test. Its loop presses each of the three menu buttons before any calculation and expects one message, equal to what `f59.record().refusal` gives for that button, with the measure staying closed. Once the other object is chosen, the lines there only check that `form76` has closed, then show it again by hand and press its own button. The comment above the test promises a refusal after another object was chosen as well, and the menu is the way a user would meet it.

For that third gap I turn the loop into a local lambda, `everyMeasureRefuses`, which takes the reason the message must contain. The first call passes the reason already expected today, "«Расчет» по исходным данным", so none of the three checks is lost. The second call passes the text about a calculation made for another object. Two copies of the loop would be simpler to write, but they would drift apart, and the point is that both states obey one rule.

The second call has to come before `form76().show()`. The lambda expects every measure window to be hidden after the refused click, and showing `form76` by hand first would break that for a reason unrelated to the menu. At that point the check just above has established that `form76` is closed. The lambda also closes the menu when it finishes, so the steps that follow start with the menu shut.

A menu shown directly by the test, outside any owner scope, belongs to no object. That is already how the first pass shows it, so the second pass differs only in the state of the hot-water record. I expect the buttons to consult that record on every click, since the first pass compares the message with the record's own refusal.

For the recalculation I add one test, `MeasuresFollowTheLastCalculation`. It calculates by the design load, opens the valves and the mixers, and expects 327,6 from both. Then it fills in the consumers, switches to the mean flow, calculates again, and expects 194,2 from both measures opened anew. The number agrees with the proportion: 327,6 · 0,07114 / 0,12 is about 194,21, which the window shows as 194,2. If the valves kept the first load, the check that `Edit23` equals `Edit19` would fail, and so would the saving.

The same test offers a sharper typed-load case. After the switch, 0,12 is still a figure the object knows, but it is no longer the load of the last calculation. Typed into the valves it should give 327,6 and be described as typed in the measure's window. A comparison against the earlier method would wrongly name the window as its source. Typing "0,07114" back should then restore both the 194,2 and the name of the mean-flow method.

I considered running the existing test of both roads twice in one program instead. It also prepares equipment, costs and documents, so a failure there would say less about where a stale load comes from. The new test stops at the calculated savings. I also leave the closed scheme out of the recalculation case: its saving goes through a further window, and the valves and the mixers are enough to show whether a reopened window takes the new load.

Three helpers keep the cases short. `takeMeanFlowOfTheConsumers` holds the gestures that choose the second method and is used by the existing loop and the new test. `openValvesFromTheWindow` opens the valves and checks their load and days against the hot-water window. `savingsOfTheLastCalculation` runs the valves and then the mixers and compares both with one expected base.

Moving the mean-flow gestures into a function has one trap. A failed `ASSERT_TRUE` inside a function leaves only that function, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so a method that cannot be chosen still stops the test there. `openValvesFromTheWindow` returns a reference, so it has to use `EXPECT_TRUE` for visibility.

For the method's name I keep looking for the quoted part, "методом «…»", and do not demand the whole sentence from `valveSaving.base`. That is how the existing check reads it. The typed-load sentence is compared whole, again as today. I compare the consumption exactly, because a base such as 194,2 is evidently already rounded when it is stored, and 546 needs no rounding. The opening comment also gains a mention of recalculation.

@@ -1,7 +1,8 @@
 // One base hot-water consumption for the window, its report and the three measure
 // documents: every measure takes its days of use and its load from the hot-water
 // window's last calculation of the object, by whichever method, names that method in
-// its document, and refuses when there is no calculation.
+// its document, takes the new load when the window is calculated again by the other
+// method, and refuses when there is no calculation.
 #include "hotwater_measures/gvsk.h"
 #include "hotwater_measures/gvskz.h"
 #include "hotwater_measures/nga.h"
@@ -110,6 +111,52 @@
     ASSERT_TRUE(t.messages().empty()) << t.messages().texts().join("|").toStdString();
 }
 
+// The hot-water window's load taken by the mean heat flow of the block's consumers.
+void takeMeanFlowOfTheConsumers()
+{
+    TForm59& f59 = program().form59();
+    type(*f59.Edit2, "120");
+    type(*f59.Edit4, "100");
+    click(*f59.Button3);
+    ASSERT_TRUE(f59.RadioButton2->userClick());
+    EXPECT_EQ(f59.Edit19->text(), "0,07114");
+}
+
+// "Мероприятие Г2" opened from the hot-water window's calculation as it stands: its
+// load and its days are the window's.
+TForm82& openValvesFromTheWindow()
+{
+    TForm59& f59 = program().form59();
+    click(*f59.Button7);
+    click(*form75().Button3);
+    TForm82& valves = program().form82();
+    EXPECT_TRUE(valves.visible());
+    EXPECT_EQ(valves.Edit23->text(), f59.Edit19->text());
+    EXPECT_EQ(valves.Edit1->text(), "273");
+    return valves;
+}
+
+// The valves and the mixers opened from the window's calculation as it stands: both
+// savings are calculated on its base, and the valves' names its method.
+void savingsOfTheLastCalculation(const QString& method, const QString& base)
+{
+    TForm82& valves = openValvesFromTheWindow();
+    click(*valves.Button1);
+    EXPECT_EQ(pv().valveSaving.values[11], kv::strToFloat(base));
+    EXPECT_TRUE(pv().valveSaving.base.contains(QStringLiteral("методом «%1»").arg(method)))
+        << pv().valveSaving.base.toStdString();
+    valves.close();
+
+    click(*program().form59().Button7);
+    click(*form75().Button4);
+    TForm87& mixers = form87();
+    ASSERT_TRUE(mixers.visible());
+    EXPECT_EQ(mixers.Edit22->text(), "273");
+    click(*mixers.Button1);
+    EXPECT_EQ(pv().mixerSaving.values[11], kv::strToFloat(base));
+    mixers.close();
+}
+
 // One base on both roads: by the design load (the default) and by the mean heat flow
 // of the block's consumers (120 l a day, 100 flats: 0,07114 Gcal/h at most, 194,2
 // Gcal over the 273 days). The window, its report and all three measure documents
@@ -134,11 +181,7 @@
         TForm59& f59 = program().form59();
         EXPECT_EQ(f59.Edit17->text(), "273");
         if (road.consumers) {
-            type(*f59.Edit2, "120");
-            type(*f59.Edit4, "100");
-            click(*f59.Button3);
-            ASSERT_TRUE(f59.RadioButton2->userClick());
-            EXPECT_EQ(f59.Edit19->text(), "0,07114");
+            ASSERT_NO_FATAL_FAILURE(takeMeanFlowOfTheConsumers());
         }
         click(*f59.Button2);
         EXPECT_EQ(f59.Edit11->text(), road.base);
@@ -177,15 +220,16 @@
     openHotWaterOfTheBlock(t);
     TForm59& f59 = program().form59();
     click(*f59.Button2);
-    click(*f59.Button7);
-    click(*form75().Button3);
-    TForm82& valves = program().form82();
+    TForm82& valves = openValvesFromTheWindow();
     type(*valves.Edit23, "0,2");
     click(*valves.Button1);
+    // The consumption follows the typed load: 327,6 Gcal at 0,12 is 546 at 0,2.
+    EXPECT_EQ(pv().valveSaving.values[11], kv::strToFloat("546"));
     EXPECT_EQ(pv().valveSaving.base,
               "Нормативное потребление рассчитано по нагрузке ГВС, заданной в окне мероприятия.");
     type(*valves.Edit23, "0,12");
     click(*valves.Button1);
+    EXPECT_EQ(pv().valveSaving.values[11], kv::strToFloat("327,6"));
     EXPECT_TRUE(pv().valveSaving.base.contains("методом «по расчетно-максимальной нагрузке»"))
         << pv().valveSaving.base.toStdString();
     // By the metered use the base is the metered heat, and the document says so.
@@ -193,6 +237,37 @@
     click(*valves.Button1);
     EXPECT_EQ(pv().valveSaving.base,
               "При расчете экономии общее потребление тепловой энергии взято по факту потребления ГВС.");
+    valves.close();
+}
+
+// The hot water calculated again by the other method in the same session: the valves
+// and the mixers opened again take the load of the last calculation, not the one they
+// were opened with before.
+TEST(HwsOneBase, MeasuresFollowTheLastCalculation)
+{
+    TestProgram t;
+    openHotWaterOfTheBlock(t);
+    TForm59& f59 = program().form59();
+    click(*f59.Button2);
+    savingsOfTheLastCalculation("по расчетно-максимальной нагрузке", "327,6");
+    ASSERT_NO_FATAL_FAILURE(takeMeanFlowOfTheConsumers());
+    click(*f59.Button2);
+    EXPECT_EQ(f59.Edit11->text(), "194,2");
+    savingsOfTheLastCalculation("по среднему тепловому потоку", "194,2");
+
+    // The design load is no longer the window's: typed in the measure, it is named as
+    // typed; the window's load typed back is the window's again.
+    TForm82& valves = openValvesFromTheWindow();
+    type(*valves.Edit23, "0,12");
+    click(*valves.Button1);
+    EXPECT_EQ(pv().valveSaving.values[11], kv::strToFloat("327,6"));
+    EXPECT_EQ(pv().valveSaving.base,
+              "Нормативное потребление рассчитано по нагрузке ГВС, заданной в окне мероприятия.");
+    type(*valves.Edit23, "0,07114");
+    click(*valves.Button1);
+    EXPECT_EQ(pv().valveSaving.values[11], kv::strToFloat("194,2"));
+    EXPECT_TRUE(pv().valveSaving.base.contains("методом «по среднему тепловому потоку»"))
+        << pv().valveSaving.base.toStdString();
     valves.close();
 }
 
@@ -212,17 +287,22 @@
     };
     const Case cases[] = {{menu.Button2, &form76()}, {menu.Button3, &program().form82()},
                           {menu.Button4, &form87()}};
-    for (const Case& c : cases) {
-        menu.show();
-        t.messages().clear();
-        click(*c.button);
-        EXPECT_EQ(t.messages().texts(),
-                  QStringList{f59.record().refusal(QStringLiteral("Мероприятие «%1»").arg(c.button->caption()))})
-            << c.measure->caption().toStdString();
-        EXPECT_TRUE(t.messages().texts().value(0).contains("«Расчет» по исходным данным"));
-        EXPECT_FALSE(c.measure->visible()) << c.measure->caption().toStdString();
-    }
-    menu.close();
+    // Each measure asked for from the menu says `why` in one message and stays closed.
+    const auto everyMeasureRefuses = [&](const QString& why) {
+        for (const Case& c : cases) {
+            menu.show();
+            t.messages().clear();
+            click(*c.button);
+            EXPECT_EQ(t.messages().texts(),
+                      QStringList{f59.record().refusal(QStringLiteral("Мероприятие «%1»").arg(c.button->caption()))})
+                << c.measure->caption().toStdString();
+            EXPECT_TRUE(t.messages().texts().value(0).contains(why))
+                << t.messages().texts().value(0).toStdString();
+            EXPECT_FALSE(c.measure->visible()) << c.measure->caption().toStdString();
+        }
+        menu.close();
+    };
+    everyMeasureRefuses("«Расчет» по исходным данным");
 
     // Calculated: the closed scheme opens; then another object is chosen: the
     // calculation went with the object it was made for, and its saving data have no
@@ -238,6 +318,8 @@
     choose(*t.form1().ListBox1, QStringLiteral("Дом 2"));
     EXPECT_EQ(t.messages().pendingAnswers(), 0);
     EXPECT_FALSE(form76().visible());
+    // From the menu no measure opens on the other object's calculation either.
+    everyMeasureRefuses("«Расчет» окна «Расчет системы ГВС» выполнен для другого объекта");
     form76().show();
     t.messages().clear();
     click(*form76().Button17);
